GridPlacer::Near gives up on long captures. For any time more than about five hours after the origin it answers false, even when the time lies exactly on the sample asked about, although placing such a time on the grid works. A caller therefore cannot tell a time that fits its sample from one that does not. Near should give a correct answer over the whole range of times a capture may hold, including when the tolerance itself is very large. Answers for shorter distances with ordinary tolerances, the refusal of times before the origin, and the samples that times are placed on must stay as they are.

Near computes the distance d of a time from mOrigin and returns false as soon as d reaches 2^94 units. A unit is 1e-24 s, so 2^94 units are about 19807 s, roughly five and a half hours. The comment beside the test says "not told", but the return type is a plain bool, so the caller cannot distinguish "not told" from "too far from the sample".

The limit exists because of the arithmetic. Near forms d * mRate in one int128 product and subtracts TimeUnits( sample ) * cPerSecond. With a rate below 2^33 and a distance below 2^94, the first product stays below 2^127. Beyond that distance it may overflow, so the present code refuses to answer rather than give a wrong result.

PlaceAnew faces the same problem and already solves it. When the rate or the distance is too large for a single product, it splits d into whole seconds and the rest and scales each part by the rate. A time at 20000 s is therefore placed correctly, and Near then declines to confirm that very placement. EdgeTimeline.cpp calls Near with a time, its mKey and a tolerance; a false answer there probably sends the time down a slower or stricter path, so a correct answer is worth having.

Raising the 2^94 limit for low rates is the smallest alternative. At 1 MHz the product would have room for a much longer distance, but at the highest rates the limit would stay where it is, and the range of Near would then depend on the rate. Computing in floating point is no better, because the times are kept as exact integers precisely to avoid rounding. I prefer to carry the split through to the comparison.

To do that I represent a length in samples as two numbers: whole samples, and a rest counted in cPerSecond parts of one sample. ToSamples computes this pair from a distance and a rate. The seconds times the rate is a small number by int128 standards, and the part within a second times the rate stays in range for rates up to 10^14, far above cHighestSampleRate. The distance between two times is below 2 * 10^36 because each is below 10^36 in magnitude, and I state that bound next to the existing one since ToSamples relies on it.

The comparison then needs two steps. FromSample takes the distance between such a length and a whole sample number, and NoLonger compares two lengths, first by whole samples and then by rest. The delicate case is a time just before the sample, where the whole part goes negative while the rest is still positive. For a length of 0.9 of a sample measured against sample 1, the whole difference is -1 and the rest is 0.9, and the result has to be 0 whole and 0.1 rest. When the rest is 0, the negated whole part is already the answer and nothing may be borrowed from it.

The tolerance needs the same treatment. The present return line multiplies tolerance by mRate with no check at all. A tolerance of 5e28 units, which is half of 10^5 s, times a rate of 4e9 gives 2e38, and int128 holds only 1.7e38. Times written with few digits can carry such tolerances, and they become more likely once distances beyond five hours are accepted. Near therefore uses the single product only if both the distance and the tolerance fit it, and otherwise scales the tolerance through ToSamples as well.

The sample number is the third factor. TimeUnits( sample ) * cPerSecond stays inside int128 for samples below 2^47, since that product is about 1.4e38, so I add that as a condition too. A time below 19807 s at a 32-bit rate belongs to a sample of at most about 8.5e13, which is under 2^47, so ordinary short captures keep the existing path with its two or three multiplications and no division. I keep that path deliberately, because Near is probably called once per time of a capture.

Take a rate of 1000000, origin 0, time 20000 s, sample 20000000000 and a tolerance of 5e17 units, which is half a microsecond. Today d is 2e28, which is above 2^94, so the result is false although the time is exactly on the sample. With the split, the time becomes 20000000000 whole samples and a rest of 0, the distance from the sample is zero, the tolerance is 0 whole and 5e23 rest, and the result is true.

Now move the time to 20000.0000007 s. Its rest becomes 7e23, so against sample 20000000000 the distance exceeds the tolerance of 5e23 and the answer is still false, this time for the right reason. Against sample 20000000001 the whole difference is -1, the distance becomes 0 whole and 3e23 rest, and the answer is true. Today both calls return false.

PlaceAnew can share the two limits and the split, so that placing and checking cannot drift apart. Its long branch currently adds RoundDiv( rest * mRate, cPerSecond ) to the scaled seconds. Because cPerSecond is even, rounding halves up is the same as adding one sample when the remaining rest is at least cPerSecond / 2, so every placed sample stays the same. The short branch keeps its RoundDiv and the conversion through toSample is unchanged, including its call to TooLong.

A distance below zero still returns false, in line with PlaceAnew, which refuses a time before the origin. Tests should cover both sides of 2^94 units with the same offset from a sample, a time just before and just after its sample beyond that limit, and an offset exactly equal to the tolerance, which must count as near. One case with a tolerance of 5e28 units at a rate near cHighestSampleRate should pin the large tolerance, and a placement at a half-sample offset beyond five hours should pin the rounding in PlaceAnew.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Times stay below 10^12 s, so every value in TimeUnits stays below 10^36 (int128 holds 1.7e38).
+// Times stay below 10^12 s, so every value in TimeUnits stays below 10^36 and the distance
+// between two of them below 2 * 10^36 (int128 holds 1.7e38).
 constexpr int cMaxWholeDigits = 12;
 constexpr int cMaxDigits = cMaxWholeDigits + cTimeDecimals;
 
@@ -38,6 +39,17 @@
 }
 
 const TimeUnits cU64Limit = TimeUnits( 1 ) << 64;
+
+// Below these, a distance times a rate, and a sample number times cPerSecond, stay inside
+// int128 as one product (2^94 units are about 5 hours and a half).
+constexpr TimeUnits cProductDistance = TimeUnits( 1 ) << 94;
+constexpr U64 cProductRate = U64( 1 ) << 33;
+constexpr U64 cProductSample = U64( 1 ) << 47;
+
+bool FitsProduct( TimeUnits distance, U64 rate )
+{
+    return rate < cProductRate && distance < cProductDistance;
+}
 
 TimeUnits Gcd( TimeUnits a, TimeUnits b )
 {
@@ -68,6 +80,40 @@
     return ( a + b / 2 ) / b;
 }
 
+
+// A length in samples: `whole` of them and `rest` / cPerSecond of one more.
+struct SampleSpan
+{
+    TimeUnits whole;
+    TimeUnits rest; // 0 to cPerSecond - 1
+};
+
+// A distance (not negative) in samples at a rate, exactly. Scaling the whole seconds and the
+// rest apart keeps every product inside int128, at any distance and for rates up to 10^14.
+SampleSpan ToSamples( TimeUnits distance, U64 rate )
+{
+    const TimeUnits seconds = distance / cPerSecond;
+    const TimeUnits product = ( distance - seconds * cPerSecond ) * rate;
+    const TimeUnits carried = product / cPerSecond;
+    return { seconds * rate + carried, product - carried * cPerSecond };
+}
+
+// How far a span measured from sample 0 ends from `sample`, on either side of it.
+SampleSpan FromSample( const SampleSpan& span, U64 sample )
+{
+    const TimeUnits whole = span.whole - TimeUnits( sample );
+    if( whole >= 0 )
+        return { whole, span.rest };
+    // It ends before the sample: the rest counts towards it.
+    if( span.rest == 0 )
+        return { -whole, 0 };
+    return { -whole - 1, cPerSecond - span.rest };
+}
+
+bool NoLonger( const SampleSpan& a, const SampleSpan& b )
+{
+    return a.whole != b.whole ? a.whole < b.whole : a.rest <= b.rest;
+}
 
 bool IsDigit( char c )
 {
@@ -256,12 +302,12 @@
         // d * rate can exceed int128: then split d into whole seconds and the rest, which gives
         // the same sample with a division more.
         const TimeUnits d = time - mOrigin;
-        if( mRate < ( U64( 1 ) << 33 ) && d < ( TimeUnits( 1 ) << 94 ) ) // d below 5 hours
+        if( FitsProduct( d, mRate ) )
             sample = toSample( RoundDiv( d * mRate, cPerSecond ) );
         else
         {
-            const TimeUnits whole = d / cPerSecond, rest = d % cPerSecond;
-            sample = toSample( whole * mRate + RoundDiv( rest * mRate, cPerSecond ) );
+            const SampleSpan span = ToSamples( d, mRate );
+            sample = toSample( span.rest >= cPerSecond / 2 ? span.whole + 1 : span.whole ); // halves up
         }
     }
     mAny = true;
@@ -273,10 +319,15 @@
 bool GridPlacer::Near( TimeUnits time, U64 sample, TimeUnits tolerance ) const
 {
     const TimeUnits d = time - mOrigin;
-    if( d < 0 || d >= ( TimeUnits( 1 ) << 94 ) ) // beyond 5 hours: not told
+    if( d < 0 ) // before the origin: no sample holds it
         return false;
-    const TimeUnits off = d * mRate - TimeUnits( sample ) * cPerSecond;
-    return ( off < 0 ? -off : off ) <= tolerance * mRate;
+    if( FitsProduct( d, mRate ) && FitsProduct( tolerance, mRate ) && sample < cProductSample )
+    {
+        const TimeUnits off = d * mRate - TimeUnits( sample ) * cPerSecond;
+        return ( off < 0 ? -off : off ) <= tolerance * mRate;
+    }
+    // A long capture or a very coarse time: the same comparison, in whole samples and the rest.
+    return NoLonger( FromSample( ToSamples( d, mRate ), sample ), ToSamples( tolerance, mRate ) );
 }
 
 TimeUnits HalfDigit( int digit )
